Some script commands that cannot be carried out still change the world. When a script hires a person whose class no recruiter takes, the hiring is refused, yet the protagonist has already lost his rival and story progress, or his merchant house its dealings with that person's force. Giving an officer a standing outside 0 to 4 within his own force still moves his home and ends his job. A headship handed to the holder himself, or by a man without a faction, is also half done. These commands should leave everything as it was, while valid hirings and hand-overs keep their present results.

The rule I want for these commands is simple: when a command cannot be carried out, it does nothing. The comment at the top already promises this for references that name nothing and for ids outside a command's needs. Three commands do not keep to it, because they test one of their conditions too late or not at all.

The clearest case is HireScriptPerson. It checks the two ids, the standing and the recruiter's faction, and then starts changing things: for the protagonist it sets the rival to PERSON_NONE and clears story flags, and for a man from another force it may call DropMerchantHouse. Only after that does it read the person's class and switch on it. The default branch of that switch returns 0, so a refusal comes after the losses.

Take the protagonist with class 8, hired with standing 1 by a recruiter in a valid faction. Class 8 has no case in the switch. Today his rival becomes 1101 and story flag 3 becomes 0, and then the function returns 0. ChooseProtagonistRival comes after the switch and is never reached, so he stays without a rival although he never changed service. With the new order the result is still 0, but his rival and the flag keep their values.

The second victim is the protagonist's merchant house. Suppose an officer of class 13 serves force 12, the recruiter belongs to force 30 and the protagonist is a member of house 5. Today DropMerchantHouse(5) runs on force 12, and then class 13 falls into the default branch. The officer stays where he was, but the house has lost its dealings with his force. Under the new order the refusal comes first and force 12 keeps the house.

The cure is to settle the question of class before anything else happens. I turn the class switch into a small function, GetHireWay, which only answers how a person of that class enters service: with an offered class, with the default class, as a vassal, or not at all. HireScriptPerson asks it right after its other checks and returns 0 on a refusal. The class numbers stay grouped exactly as they are, so every class that is accepted now is accepted in the same way afterwards.

I considered a smaller cure, a separate test of refused classes placed above the changes, with the old switch left below. That would keep two lists of classes that must agree, and a class added to only one of them would bring the fault back. With one function that classifies and one place that acts on the answer, there is a single list to maintain.

The steps that end a person's former service become a function of their own, LeaveFormerService. Part of the reason is readability, but the main one is the headship command. HandOverHeadship calls HireScriptPerson for a successor from another faction, and when the hiring is refused it falls back to SetFaction. That fallback has quietly relied on the refused hiring having cleared the successor's old ties first.

If I only moved the class test, a protagonist of class 8 who receives a headship from another faction would keep his old rival while changing house. That would be a new fault. So the fallback calls LeaveFormerService itself and then SetFaction. The successor's ties end before he joins, as they do now, and the hand-over gives the same result for him. The difference is that the fallback now says what it does instead of depending on a side effect of a refusal.

The headship command has two gaps of its own. If both references resolve to the same man, he is installed as head and then immediately given the retired class for his faction's kind and standing 1. For a man of class 8 in faction 12, GetFactionKind gives 0, so he ends with class 5 and nobody has succeeded him. If the man who hands over has no faction, for example faction 121, InstallFactionHead still runs for a successor who has no house to head.

Both cases now return before any change. With the faction known to be valid, GetFactionKind can only answer 0 to 3, so the range test in front of the kRetired lookup can no longer fail and I drop it. I do not require that the first man holds a head's class. That would be a stricter rule than the command has now, and a script might depend on the looser one.

The third command is 64, which puts one officer under another. Its standing field is four bits wide, so a script can pass 0 to 15. When the two officers belong to different forces, HireScriptPerson refuses anything above 4. When they share a force, the value goes straight to SetStanding, and SetHomePlace and ClearJob follow. With standing 9 the officer takes over the other man's home and loses his job, whatever SetStanding makes of the 9. The new check refuses it first, for both paths.

I move that command's body out of the dispatcher into TakeStandingUnder, next to the functions of the other commands. The limits 0 and 4 live in IsStanding, which HireScriptPerson uses too, so the two commands cannot drift apart on what counts as a standing. For standings 0 to 4 the branch for a shared force makes the same three calls in the same order, and every other pair is still hired.

For callers the signature and the returned values of HireScriptPerson stay the same. I know that the take-over of a force hires each follower with standing 1 and ignores the answer. A follower whose class is refused no longer makes the house drop his force at that point. The take-over probably settles the fallen force's dealings elsewhere, but that still has to be checked.

Tests should pin the refusals by their side effects, not only by the return value. One test hires a protagonist of class 8 and expects 0 with the rival unchanged, and a second does the same for an officer of another force and checks that the house keeps its dealings. For command 64, standing 9 within one force should leave home and job alone, while standing 2 should still set both. For the headship, I would cover the same man named twice, a man with faction 121, and a protagonist of class 8 taken from another faction, who must still lose his old rival and become head.

@@ -1,6 +1,8 @@
 // Commands that change persons, houses and places: deaths, hiring and
 // release, new names, headship and spouses. A reference that names nothing,
-// or an id outside what a command needs, makes the command do nothing.
+// or an id outside what a command needs, makes the command do nothing. A
+// hiring that the person's class rules out is refused before anything
+// changes.
 #include "events/event_files.h"
 #include "events/person_death.h"
 #include "events/references.h"
@@ -35,6 +37,8 @@
 uint32_t Word(const uint8_t* p) { return EventWordAt(p); }
 int Person(uint32_t bits) { return ResolvePersonRef(static_cast<int>(bits & 0x7FF)); }
 bool IsStatusPerson(int id) { return id >= 0 && id < STATUS_PERSON_COUNT; }
+// The commands' standing field has room for 0..15; a person's has 0..4.
+bool IsStanding(int n) { return n >= 0 && n <= 4; }
 
 // 48: the death of a person.
 void Death(int person) {
@@ -64,11 +68,14 @@
     if (GetPerson(GetProtagonistId()).IsClassInLowerFive()) g_World.nRestartCouncilCountdown();
 }
 
-int HireScriptPerson(int person, int standing, int recruiter) {
-    if (!IsStatusPerson(person) || !IsStatusPerson(recruiter) || standing < 0 || standing > 4) return 0;
-    if (!bIsValidFactionId(GetPerson(recruiter).GetFactionId())) return 0;
-    const bool protagonist = person == GetProtagonistId();
-    if (protagonist) {
+namespace {
+
+// Ends what ties a person to his former service before he joins the
+// recruiter: the protagonist's rival and story, and the dealings of the
+// protagonist's house with the force the person is taken from. Call it only
+// once it is certain that he joins.
+void LeaveFormerService(int person, int recruiter) {
+    if (person == GetProtagonistId()) {
         CProtagonist& story = GetProtagonistTable();
         story.SetRivalPerson(PERSON_NONE);
         story.SetStoryFlag(3, 0);
@@ -90,9 +97,20 @@
         }
         GetForceByIndex(formerForce).DropMerchantHouse(house);
     }
-    const int cls = GetPerson(person).GetClass();
+}
+
+// How a person enters a recruiter's service.
+enum HireWay : int {
+    HIRE_WAY_REFUSED,
+    HIRE_WAY_OFFERED_CLASS,
+    HIRE_WAY_DEFAULT_CLASS,
+    HIRE_WAY_VASSAL,
+};
+
+// The way in for a person of the class; it changes nothing.
+HireWay GetHireWay(int cls) {
     switch (cls) {
-    case 0: HireWithOfferedClass(person, standing, recruiter); break;
+    case 0: return HIRE_WAY_OFFERED_CLASS;
     case 1:
     case 2:
     case 3:
@@ -106,14 +124,30 @@
     case 16:
     case 19:
     case 20:
-    case 21: HireWithDefaultClass(person, standing, recruiter, 0); break;
+    case 21: return HIRE_WAY_DEFAULT_CLASS;
     case 6:
     case 7:
     case 12:
     case 17:
-    case 22: HireAsVassal(person, recruiter, 0, 0); break;
-    default: return 0;
-    }
+    case 22: return HIRE_WAY_VASSAL;
+    default: return HIRE_WAY_REFUSED;
+    }
+}
+
+}  // namespace
+
+int HireScriptPerson(int person, int standing, int recruiter) {
+    if (!IsStatusPerson(person) || !IsStatusPerson(recruiter) || !IsStanding(standing)) return 0;
+    if (!bIsValidFactionId(GetPerson(recruiter).GetFactionId())) return 0;
+    // Settled before anything changes: a person who is refused keeps his
+    // story and his dealings.
+    const HireWay way = GetHireWay(GetPerson(person).GetClass());
+    if (way == HIRE_WAY_REFUSED) return 0;
+    const bool protagonist = person == GetProtagonistId();
+    LeaveFormerService(person, recruiter);
+    if (way == HIRE_WAY_OFFERED_CLASS) HireWithOfferedClass(person, standing, recruiter);
+    else if (way == HIRE_WAY_DEFAULT_CLASS) HireWithDefaultClass(person, standing, recruiter, 0);
+    else HireAsVassal(person, recruiter, 0, 0);
     if (protagonist) {
         RestartCouncilCountdown();
         ChooseProtagonistRival();
@@ -162,20 +196,42 @@
     return 4 + n;
 }
 
-// 78: a hands his headship to b.
+// 64: officer a takes a standing under officer b. Within one force he gets
+// the standing and b's home and drops his job; anyone else is hired.
+void TakeStandingUnder(int a, int standing, int b) {
+    if (!bIsOfficerId(a) || !bIsOfficerId(b) || !IsStanding(standing)) return;
+    CEventPerson& pa = GetPerson(a);
+    CEventPerson& pb = GetPerson(b);
+    const int force = pa.GetForceIndex();
+    if (!bIsForceIdInRange(force) || force != pb.GetForceIndex()) {
+        HireScriptPerson(a, standing, b);
+        return;
+    }
+    pa.SetStanding(standing, standing == 2 || standing == 3 ? b : PERSON_NONE);
+    pa.SetHomePlace(pb.GetHomePlaceId());
+    pa.ClearJob();
+}
+
+// 78: a hands his headship to b. A man cannot succeed himself, and one
+// without a faction has no headship to give.
 void HandOverHeadship(int a, int b) {
-    if (!IsStatusPerson(a) || !IsStatusPerson(b)) return;
+    if (!IsStatusPerson(a) || !IsStatusPerson(b) || a == b) return;
     CEventPerson& pa = GetPerson(a);
     CEventPerson& pb = GetPerson(b);
     const int faction = pa.GetFactionId();
-    if (pb.GetFactionId() != faction && !HireScriptPerson(b, 1, a)) pb.SetFaction(faction);
+    if (!bIsValidFactionId(faction)) return;
+    if (pb.GetFactionId() != faction && !HireScriptPerson(b, 1, a)) {
+        // His class rules out the hiring but not the headship: he joins
+        // all the same and leaves his former service behind.
+        LeaveFormerService(b, a);
+        pb.SetFaction(faction);
+    }
     const int cls = pa.GetClass();
     pb.SetClass(cls, 1, 1);
     InstallFactionHead(b, 0, 0);
     if (pb.GetOwnMerit() < GetClassMeritThreshold(cls)) pb.nAddOwnMerit(GetClassMeritThreshold(cls) - pb.GetOwnMerit());
     static const int kRetired[4] = {5, 11, 16, 21};
-    const int kind = GetFactionKind(faction);
-    if (kind >= 0 && kind < 4) pa.SetClass(kRetired[kind], 1, 1);
+    pa.SetClass(kRetired[GetFactionKind(faction)], 1, 1);
     pa.SetStanding(1, PERSON_NONE);
     RedrawStatusPanel();
     if (b == GetProtagonistId()) {
@@ -225,20 +281,7 @@
     case 54: HireScriptPerson(Person(w >> 8), static_cast<int>((w >> 19) & 0xF), Person(Word(c + 4))); break;
     case 55: Release(w); break;
     case 60: length = Rename(c, end); break;
-    case 64: {
-        const int a = Person(w >> 8), b = Person(Word(c + 4));
-        const int s = static_cast<int>((w >> 19) & 0xF);
-        if (!bIsOfficerId(a) || !bIsOfficerId(b)) break;
-        CEventPerson& pa = GetPerson(a);
-        if (pa.GetForceIndex() == GetPerson(b).GetForceIndex() && bIsForceIdInRange(pa.GetForceIndex())) {
-            pa.SetStanding(s, s == 2 || s == 3 ? b : PERSON_NONE);
-            pa.SetHomePlace(GetPerson(b).GetHomePlaceId());
-            pa.ClearJob();
-        } else {
-            HireScriptPerson(a, s, b);
-        }
-        break;
-    }
+    case 64: TakeStandingUnder(Person(w >> 8), static_cast<int>((w >> 19) & 0xF), Person(Word(c + 4))); break;
     case 78: HandOverHeadship(Person(w >> 8), Person(w >> 19)); break;
     case 89: SpouseDisappears(Person(w >> 8)); break;
     default: break;  // the world operations these need come with later chapters
